The outline of the document sheet is a plain polygon with straight edges, yet it is built through a run of path commands that hide its corner coordinates. Make the outline readable as a simple list of corners, so the shape is easier to check and adjust. The drawn icons must keep their look.

The sheet is built as a `QPainterPath`: one `moveTo`, four `lineTo` calls, a `closeSubpath` and finally `drawPath`. Every segment is straight, so none of the features that justify a path, such as curves or several subpaths, are used. The only real information is five coordinate pairs, and each is wrapped in a repeated `sheet.` call. Those numbers matter, because the sheet is turned by `step * 18.0` degrees around (16, 16), and whoever adjusts a corner has to check that it still stays inside the icon.

I want the five corners in one array of `QPointF`, drawn with `drawPolygon`. That function fills with the current brush and strokes with the current pen, as `drawPath` does, and it joins the last corner back to the first, so no explicit closing step is needed. `drawPolyline` would not do, because it leaves the outline open and unfilled. A `QPolygonF` is possible too, but building one from a brace list depends on the Qt version, while `drawPolygon` accepts a plain array directly. I take the count from `std::size`, so adding a corner later cannot leave a stale number behind. This needs `<iterator>`, and the `QPainterPath` include gives way to `QPointF`.

The order of the corners has to stay as it is, since the edge from (4, -12) to (9, -7) forms the cut corner. The fill rule is not a concern: both calls default to odd-even filling, and the outline does not cross itself. For step 0, the corner (9, 12) lands at (25, 28) in the icon under both forms. For step 5, the rotation is 90 degrees and the same corner lands at (4, 25), again under both forms, because the translation and rotation come before the drawing and are not touched.

The progress window fetches all the plug-in icons through `PluginIcon`, whose signature and ids need no change. A useful check compares the document icons before and after, at least upright and at one oblique angle such as step 1. It should look at the left edge in particular, since that is the side the implicit closing draws.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <iterator>
 
 #include "qbx/stepview/core.h"
 
@@ -51,16 +52,12 @@
   // icon at every angle.
   p.translate(16, 16);
   p.rotate(step * 18.0);
-  QPainterPath sheet;
-  sheet.moveTo(-9, -12);
-  sheet.lineTo(4, -12);
-  sheet.lineTo(9, -7);
-  sheet.lineTo(9, 12);
-  sheet.lineTo(-9, 12);
-  sheet.closeSubpath();
+  // The corners in drawing order, with the fold between the second and the third; drawPolygon
+  // joins the last one to the first.
+  const QPointF sheet[] = {{-9, -12}, {4, -12}, {9, -7}, {9, 12}, {-9, 12}};
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(QColor(0xFF, 0xF8, 0xE0));
-  p.drawPath(sheet);
+  p.drawPolygon(sheet, static_cast<int>(std::size(sheet)));
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   for (int y = -6; y <= 2; y += 4) p.drawLine(-6, y, 5, y);
   p.setPen(Qt::NoPen);
